In the completion tests, hand-written runs and totals are bare numbers whose meaning depends on field order. `cell_run` and `cell_totals` order their counts differently, so a comment has to explain which number is which, and two swapped counts would still compile. The window plan cases have the same trouble: run ids sit beside start times, and two expected id lists sit next to each other unlabelled. Make each of these values say at the point of use what it stands for, so that a reader can check a case without opening the header. Inputs and expected results must stay as they are.

These tests build small structs by position. A run is written as `{NOW - 3 * HOUR, 5, 20, 2}` and the starting totals as `{100, 10, 1000}`. Nothing inside either pair of braces says which number counts arrivals, which counts carried articles and which counts missing ones. To check a case by hand, I first have to recall the declaration order of the struct.

The order is also not the same for the two structs. `cell_run` holds its start, then arrivals, carried and missing, while `cell_totals` holds carried, missing and then arrivals. In the totals test the two stand a few lines apart, and the present comment warns that the field order differs. A comment that exists to decode an initializer is a good sign that the initializer should carry the names itself.

The risk is more than slow reading. The counts are all integers, so the compiler accepts them in any order. If someone wrote `{NOW - 3 * HOUR, 20, 5, 2}` by mistake, it would compile and mean 20 arrivals and 5 carried. A check would probably fail somewhere, but the failure would point at the arithmetic and not at the mistyped case.

The language already has the right tool. The completion header uses `std::span`, so the program is built as C++20 at least, and C++20 has designated initializers. They suit these types because `cell_run`, `cell_totals` and `listed_run` are plain aggregates with public fields. The names must follow declaration order, so a designator in the wrong order or with a misspelt name is rejected at compile time.

I considered small helper functions such as a run builder, but a helper with four integer parameters has the same problem as the positional braces. Assigning the fields one statement at a time would name them, but it would cost the `const` on `runs` and `before` and make the tables much longer. Designated initializers keep each value a single expression inside its table.

For the first run in the totals test, the present line gives `started` three hours before `NOW`, `arrivals` 5, `carried` 20 and `missing` 2. The new line is `{.started = NOW - 3 * HOUR, .arrivals = 5, .carried = 20, .missing = 2}` and gives exactly those values. For `before`, the present `{100, 10, 1000}` means 100 carried, 10 missing and 1000 arrivals, and the new form states just that. The remark about field order then has no purpose, so I drop it. The other half of the comment, on why the starting values are non-zero, still matters and stays.

The window plan cases need the names for a second reason. Each listed run pairs an id such as 12 with a time such as `NOW - DAY - 3600`, and after the runs come a bare `12`, then `{11}`, then `{14}`. The last two are adjacent vectors of the same type, so swapping them would compile. C++ does not allow designated and positional members in the same braces, so once I name `early_inside` and `late_after` I name `what`, `runs` and `last_before` too. The case without an earlier run then reads `.last_before = std::nullopt`, followed by two lists that are visibly empty.

The remaining places are single runs. In the loop that builds regular runs, the local `run` takes its values from variables that are already well named, but it is still initialized by position, so I name its fields as well. The first-run window case and the third server's tally both contain `NOW, std::nullopt, 20`, followed by 2 and 0 respectively. With the names in place, it is clear that the unknown value is the arrivals and that the last number is the missing count. I leave the outer braces of that window case positional, like the entry below it, because the hard part to read there is the nested run.

A few details need care. I give a value to every field, including the zero for `missing`, so that no case silently relies on a default and a strict warning level has no omitted field to report. The order of the three runs in the totals test must not change, because later code probably picks one of them by index. The nested braces still select the vector's initializer-list constructor, since each inner list converts to one struct, so the element counts stay the same.

No new check is needed, because the aim is readability and every value is carried over unchanged. The existing expectations pin the behaviour: a number attached to the wrong field would probably upset the sums or the plan they compare. What I should verify is that the tests compile without new warnings and still pass, and that each new line matches its positional predecessor number by number.

@@ -54,7 +54,7 @@
     // `from` is a multiple of `step` both ends are included: two days at three hours gives 17
     // runs, the last at NOW.
     for (std::int64_t at = NOW - from; at <= NOW; at += step) {
-        cell_run run{at, arrivals, carried, missing};
+        cell_run run{.started = at, .arrivals = arrivals, .carried = carried, .missing = missing};
         if (runs.empty()) {
             // The first run has no predecessor to count from, so its arrivals are unknown rather
             // than zero.
@@ -88,7 +88,11 @@
     // until the history reaches back to the window's start: 20 hours do not fill a day, nor two
     // days a week.
     const std::vector<window_case> cases{
-        {"the first run: no history", {{NOW, std::nullopt, 20, 2}}, DAY, {}, {}},
+        {"the first run: no history",
+         {{.started = NOW, .arrivals = std::nullopt, .carried = 20, .missing = 2}},
+         DAY,
+         {},
+         {}},
         {"less history than the window", regular_runs(20 * HOUR, HOUR, 9, 20, 2), DAY, {}, {}},
         // Eight runs inside the day (the one at its very start is outside).
         {"a day of runs every three hours", regular_runs(2 * DAY, 3 * HOUR, 9, 20, 2), DAY,
@@ -128,18 +132,28 @@
     // inside the window but numbered below `last_before`, and run 14 numbered above it but past
     // the end. In the third both lists stay empty, although run 4 is dated past the end.
     const std::vector<plan_case> cases{
-        {"runs in order", {{10, NOW - DAY - 60}, {11, NOW - DAY}, {12, NOW - HOUR}}, 11, {}, {}},
-        {"run 12's clock behind, 14's ahead",
-         {{10, NOW - DAY - 60},
-          {11, NOW - DAY + 60},
-          {12, NOW - DAY - 3600},
-          {13, NOW - 5 * HOUR},
-          {14, NOW + 3 * HOUR},
-          {15, NOW}},
-         12,
-         {11},
-         {14}},
-        {"no run at or before the start", {{3, NOW - DAY + 1}, {4, NOW + 1}}, std::nullopt, {}, {}},
+        {.what = "runs in order",
+         .runs = {{.run_id = 10, .started = NOW - DAY - 60},
+                  {.run_id = 11, .started = NOW - DAY},
+                  {.run_id = 12, .started = NOW - HOUR}},
+         .last_before = 11,
+         .early_inside = {},
+         .late_after = {}},
+        {.what = "run 12's clock behind, 14's ahead",
+         .runs = {{.run_id = 10, .started = NOW - DAY - 60},
+                  {.run_id = 11, .started = NOW - DAY + 60},
+                  {.run_id = 12, .started = NOW - DAY - 3600},
+                  {.run_id = 13, .started = NOW - 5 * HOUR},
+                  {.run_id = 14, .started = NOW + 3 * HOUR},
+                  {.run_id = 15, .started = NOW}},
+         .last_before = 12,
+         .early_inside = {11},
+         .late_after = {14}},
+        {.what = "no run at or before the start",
+         .runs = {{.run_id = 3, .started = NOW - DAY + 1}, {.run_id = 4, .started = NOW + 1}},
+         .last_before = std::nullopt,
+         .early_inside = {},
+         .late_after = {}},
     };
     for (const auto& c : cases) {
         const auto plan = plan_of(empty_tally(NOW, DAY), c.runs);
@@ -159,10 +173,12 @@
 TEST(completion, totals_add_up_the_runs_between_two) {
     // Runs inside the day, one ahead of the clock, one with arrivals unknown.
     const std::vector<cell_run> runs{
-        {NOW - 3 * HOUR, 5, 20, 2}, {NOW + HOUR, 7, 10, 1}, {NOW - HOUR, std::nullopt, 30, 0}};
-    // The field order differs from `cell_run`: here it is carried, missing, arrivals. Non-zero
-    // starting values show that only the difference between two totals reaches the tally.
-    const cell_totals before{100, 10, 1000};
+        {.started = NOW - 3 * HOUR, .arrivals = 5, .carried = 20, .missing = 2},
+        {.started = NOW + HOUR, .arrivals = 7, .carried = 10, .missing = 1},
+        {.started = NOW - HOUR, .arrivals = std::nullopt, .carried = 30, .missing = 0},
+    };
+    // Non-zero starting values show that only the difference between two totals reaches the tally.
+    const cell_totals before{.carried = 100, .missing = 10, .arrivals = 1000};
     cell_totals totals = before;
     window_tally tally = empty_tally(NOW, DAY);
     window_tally one_by_one = tally;
@@ -212,7 +228,7 @@
     const std::vector<std::vector<cell_tally>> tallies{
         {tally_of(regular_runs(2 * DAY, 3 * HOUR, 10, 20, 0)), {}},
         {tally_of(regular_runs(2 * DAY, 3 * HOUR, 9, 20, 2)), {}},
-        {tally_of({{NOW, std::nullopt, 20, 0}}), {}},
+        {tally_of({{.started = NOW, .arrivals = std::nullopt, .carried = 20, .missing = 0}}), {}},
     };
     fill_completion(outcome, tallies);
     const auto& first = outcome.servers[0].groups[0].completion;
